The work list tests check the totals after designs are added, but not after the list changes. No test gives a stored row another count of boxes and then looks at the totals, and none recalculates them after one row is deleted. A total that kept a deleted row, or the old count, would pass unnoticed, and the estimator would quote a wrong sum. Please cover both situations, for price and for weight. The first add should also check the price and weight stored in the row, and the weight total beside the cost total.

The totals on the work page are the figures the estimator relies on, so I first look at which moments the tests pin down. In the add test, the cost total is compared with the price of the single design, rounded to four decimals by `CurrencyFromFloat` and turned back by `CurrencyToFloat`. The weight total is not checked there, and neither are the `Cost` and `Weight` columns of the row just written. In the test with three designs, both totals are checked after the adds and again once a row with an unreadable design has been summed.

What is missing is every change after that. The large-list test deletes its current row, checks that 600 rows remain and that no question was asked, and goes straight on to clearing the table. It never asks for the totals of the shortened list. The three-design test ends with the banner that names the unreadable row, so nothing confirms that the sums go back once this row is deleted. The existing update case ends with the row count and the banner "ЯЩИК ОБНОВЛЕН" and leaves the totals alone.

The gap matters because the count of boxes is a multiplier. If an update wrote a new price but left an old count in the stored design, the row count and the banner would still be right, and only the totals would show the fault. The same holds for a deletion that leaves a contribution behind. These are the mistakes that a test of the totals should catch.

I want one expression for what a row contributes, because the present lines already spell it out several times. `Share` takes a value and a count and returns the count times the value rounded to the stored four decimals. It is the same arithmetic as the existing `row.count * CurrencyToFloat(CurrencyFromFloat(...))`, so the accumulation in the three-design test gives the same numbers as before. Summing raw `FGetCost()` values would be shorter, but it would skip the rounding that the database applies and could differ in the last digit shown.

The second helper, `ExpectTotals`, compares both text fields with the expected sums through `FloatToMoney` and `FloatToStr2` plus " кг.". Checking the two together means that a new case cannot forget the weight, which is what the add test does today. A failure inside a helper reports the helper's own line, so it takes a short description of the step and prints it with the mismatch. The converted checks in the three-design test still compare the same texts with the same formatted values, so none of them becomes weaker.

For the changed count I write a separate test. It adds a II-1 design and an I-1 design, then reopens the first row twice, giving it four boxes and then two. Going up and then down is deliberate. A total that was only ever increased would pass at four and fail at two, and a stale count would fail at one of the steps. The I-1 row stays untouched with one box, so the test also shows that an update does not disturb the other row's contribution.

As an example, suppose a II-1 design costs 100 roubles, an I-1 design costs 50, and the price per box stays the same. With one box each the total is 150. With four boxes of II-1 the new test expects 450, and with two boxes it expects 250. Under the present lines nothing compares the cost field with either figure. The test does not assume that the price is independent of the count: it reads `FGetCost()` and `FGetWeight()` from the current box after each update.

I call `WorkCalc(true)` before reading the totals in the new cases. It is the call behind "Посчитать", and the tests already use it to recalculate. The page probably refreshes its totals by itself after an update, but I have not confirmed that for an update or a deletion, and a test should not depend on a guess. In the new test I read the banner before the recalculation, since that call may replace the notice.

In the large-list test I read `Cost` and `Weight` from the row that is about to be deleted, and subtract them from the full sums of 180300 and 90150. If that row holds 1 rouble and 0.5 kg, the page must show 180 299,00 ₽ and 90149,50 кг. after the deletion. Today the same deletion is judged only by the 600 remaining rows and the absence of prompts. Reading the values from the row keeps the expectation valid whichever row the view puts first.

The order of the checks matters there. The existing checks on the row count and on the absence of prompts stay directly after `DeleteRow()`, and the recalculation comes after them. The header comment of the three-design test says that the rows are read again when the totals are calculated, so recalculating first could hide a view that had not noticed its own deletion.

In the three-design test I delete the row at index 3, the one whose WID the banner check uses. The expected totals then go from `cost + 100` and `weight + 2` back to `cost` and `weight`. I add no check of the banner after this recalculation, because I have not confirmed which text the page shows when every design can be read.

In the add test, the stored columns are compared as four-decimal integers by passing both sides through `CurrencyFromFloat`. That avoids comparing floating-point values directly and is stricter than comparing money texts with two decimals. The opening comment of the file also has to mention updated and deleted rows, since it lists what the tests cover. No new include is needed, because the file already uses the currency and number text functions.

@@ -1,6 +1,6 @@
 // The work list: adding and updating a design by its UID, the totals over every row (each
-// row's price and weight times its count of boxes), deleting without a question and a
-// failed store leaving no row behind.
+// row's price and weight times its count of boxes) and how they follow an updated or a
+// deleted row, deleting without a question and a failed store leaving no row behind.
 #include "DataPagesFixture.h"
 
 #include "data/Currency.h"
@@ -13,7 +13,19 @@
 
 namespace {
 
-class WorkListTest : public DataPagesFixture {};
+class WorkListTest : public DataPagesFixture {
+protected:
+    // What a row adds to a total: the value of its design as the database keeps it (four
+    // decimals), times its count of boxes.
+    static long double Share(long double value, int count) {
+        return count * CurrencyToFloat(CurrencyFromFloat(value));
+    }
+    // Compares both totals on the page with the sums expected at the step named.
+    void ExpectTotals(long double cost, long double weight, const char* step) {
+        EXPECT_EQ(Work().AllCost()->text(), FloatToMoney(cost)) << step;
+        EXPECT_EQ(Work().AllWeight()->text(), FloatToStr2(weight) + " кг.") << step;
+    }
+};
 
 TEST_F(WorkListTest, AddThenUpdateTheSameRowAndNewAddsASecond) {
     OpenWindow();
@@ -31,8 +43,9 @@
     EXPECT_EQ(work.AsBlob("Data"), box.RecordBytes());
     EXPECT_EQ(work.AsString("Costumer"), "ООО Ромашка");
     EXPECT_EQ(work.AsString("BoxType"), "I-1");
-    EXPECT_EQ(Work().AllCost()->text(),
-              FloatToMoney(CurrencyToFloat(CurrencyFromFloat(box.FGetCost()))));
+    EXPECT_EQ(CurrencyFromFloat(work.AsCurrency("Cost")), CurrencyFromFloat(box.FGetCost()));
+    EXPECT_EQ(CurrencyFromFloat(work.AsCurrency("Weight")), CurrencyFromFloat(box.FGetWeight()));
+    ExpectTotals(Share(box.FGetCost(), 1), Share(box.FGetWeight(), 1), "after the first add");
 
     Work().AddOrUpdate();
     EXPECT_EQ(work.RecordCount(), 1);
@@ -70,6 +83,37 @@
     EXPECT_EQ(BannerText(), "ЯЩИК ОБНОВЛЕН");
 }
 
+// A stored row given another count of boxes counts as many times as it says now: the
+// totals grow and shrink with it, and the other row keeps its share.
+TEST_F(WorkListTest, TotalsFollowARowUpdatedWithAnotherCount) {
+    OpenWindow();
+    OpenBox("II-1", "Первый");
+    Work().AddOrUpdate();
+    TBoxData& other = OpenBox("I-1", "Второй");
+    Work().AddOrUpdate();
+    const long double otherCost = Share(other.FGetCost(), 1);
+    const long double otherWeight = Share(other.FGetWeight(), 1);
+    TableView& work = db->WorkView();
+    ASSERT_EQ(work.RecordCount(), 2);
+
+    for (const int count : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "boxes: " << count);
+        ASSERT_TRUE(work.MoveTo(0));
+        Work().OpenRow();
+        ASSERT_EQ(window->Controller().CurrentBID, "II-1");
+        TBoxData* box = window->Controller().GetCurrentBox();
+        ASSERT_NE(box, nullptr);
+        SetPageCount(count);
+        window->Controller().ActionCalcExecute();
+        Work().AddOrUpdate();
+        EXPECT_EQ(BannerText(), "ЯЩИК ОБНОВЛЕН");
+        EXPECT_EQ(work.RecordCount(), 2);
+        Work().WorkCalc(true);
+        ExpectTotals(Share(box->FGetCost(), count) + otherCost,
+                     Share(box->FGetWeight(), count) + otherWeight, "after the update");
+    }
+}
+
 TEST_F(WorkListTest, TotalsSumEveryRowAndDeleteDoesNotAsk) {
     // More rows than one fetch of a table model holds.
     Exec("BEGIN");
@@ -90,9 +134,13 @@
               "КОЛ-ВО ЯЩИКОВ НЕ ПРОЧИТАНО (UID 1, 2, 3, 4, 5, …): ПОСЧИТАНО ПО ОДНОМУ ЯЩИКУ");
 
     ASSERT_TRUE(db->WorkView().MoveTo(0));
+    const long double goneCost = db->WorkView().AsCurrency("Cost");
+    const long double goneWeight = db->WorkView().AsCurrency("Weight");
     Work().DeleteRow();
     EXPECT_EQ(db->WorkView().RecordCount(), 600);
     EXPECT_TRUE(prompts.isEmpty());
+    Work().WorkCalc(true);
+    ExpectTotals(180300 - goneCost, 90150 - goneWeight, "after deleting one row");
 
     answers = {QMessageBox::No};
     Work().ClearRows();
@@ -124,11 +172,10 @@
         window->Controller().ActionCalcExecute();
         Work().AddOrUpdate();
         ASSERT_EQ(BannerText(), "ЯЩИК ДОБАВЛЕН") << row.bid;
-        cost += row.count * CurrencyToFloat(CurrencyFromFloat(box.FGetCost()));
-        weight += row.count * CurrencyToFloat(CurrencyFromFloat(box.FGetWeight()));
-    }
-    EXPECT_EQ(Work().AllCost()->text(), FloatToMoney(cost));
-    EXPECT_EQ(Work().AllWeight()->text(), FloatToStr2(weight) + " кг.");
+        cost += Share(box.FGetCost(), row.count);
+        weight += Share(box.FGetWeight(), row.count);
+    }
+    ExpectTotals(cost, weight, "after adding the three designs");
 
     // Another workstation adds a row whose design is no record of its type.
     Exec("INSERT INTO work (Costumer, Cost, Weight, BoxType, Data) VALUES ('чужой', 1000000, "
@@ -136,11 +183,17 @@
     EXPECT_EQ(db->WorkView().RecordCount(), 3);
     Work().WorkCalc(true);
     EXPECT_EQ(db->WorkView().RecordCount(), 4) << "the grid shows the row summed";
-    EXPECT_EQ(Work().AllCost()->text(), FloatToMoney(cost + 100));
-    EXPECT_EQ(Work().AllWeight()->text(), FloatToStr2(weight + 2) + " кг.");
+    ExpectTotals(cost + 100, weight + 2, "with the unreadable design");
     EXPECT_EQ(BannerText(),
               QString("КОЛ-ВО ЯЩИКОВ НЕ ПРОЧИТАНО (UID %1): ПОСЧИТАНО ПО ОДНОМУ ЯЩИКУ")
                   .arg(db->WorkView().Cell(3, "WID").toInt()));
+
+    // Without that row the totals are those of the three designs again.
+    ASSERT_TRUE(db->WorkView().MoveTo(3));
+    Work().DeleteRow();
+    EXPECT_EQ(db->WorkView().RecordCount(), 3);
+    Work().WorkCalc(true);
+    ExpectTotals(cost, weight, "after deleting the unreadable design");
 }
 
 TEST_F(WorkListTest, AFailedStoreLeavesNoRowAndTheDesignKeepsItsUID) {
